When the signature mode of bench_update hits a problem, it aborts the whole process instead of printing its message and exiting with 1. A manifest that does not match the key is one such case. A manifest or PEM file that cannot be opened is not named, a PEM file without a key is not reported, and N is accepted as 0, negative or "10x". The serve mode prints -1 as its port when binding fails, and still returns 0. These failures should end with a clear message on stderr and exit code 1, so the comparison script never takes them for results. Successful runs should print what they print now.

The main problem is the lifetime of the thread in Signature. It starts a std::thread named serving and only reaches server.stop() and serving.join() when every step in between succeeds. Several of those steps throw, the first being the FetchUpdateInfo call with the key. When one does, stack unwinding destroys a std::thread that is still joinable, and the standard makes that destructor call std::terminate. The catch block in main, which prints "bench_update: " with the message and returns 1, is never reached.

Take a manifest m.json signed with a different key than the one in k.pem. At present FetchUpdateInfo returns false, the runtime_error "m.json is not signed with the key of k.pem" is thrown, and the process aborts without that text. With the server's lifetime bound to a scope object, the same exception stops the server, joins the thread and arrives in main. The user then sees "bench_update: m.json is not signed with the key of k.pem" and gets exit code 1.

I considered a try block around the body that stops, joins and rethrows. It would work, but it repeats the clean-up on two paths, and the next early exit someone writes could miss it again. A small class, TServing, whose constructor starts the thread and whose destructor stops and joins, covers the normal end and the exceptions alike. The explicit stop and join before the output then have no purpose. The server simply lives until Signature returns, which is after the figures are printed and does not touch the timings, because they are already taken by then.

One detail needs care in that class. In httplib, stop() only acts on a server that is already running, so a stop that comes too early does nothing, and the join after it would wait forever. The constructor therefore calls wait_until_ready() before it returns. That also means the first request cannot arrive before the accept loop is about to start. The body captured by the handler and the server itself are declared before the TServing object, so they are destroyed after the thread has ended.

The second problem is what ReadText does with a file it cannot open: it inserts an unopened stream buffer into the text and returns an empty string. For the manifest, this leads to a complaint about the signature when the path is wrong. For the PEM file it is more confusing, because TUpdateKey takes an empty text to mean that no key is given, and FetchUpdateInfo without a key accepts an unsigned manifest. The run then goes on until a signature check that cannot succeed. ReadText should throw "cannot read " with the file name as soon as the stream fails to open.

A PEM file that opens but is empty reaches the same state, so the check in ReadText is not enough. I construct the key directly after reading the PEM text, before any server exists, and throw when key.Given() is false. A PEM text that is not a P-256 key still counts as given and accepts no signature, so it ends in the existing message that the manifest is not signed with the key of that file. That message is accurate enough, and I leave it as it is.

The third problem is the count. main passes std::stoi(args[3]) straight to Signature, and MicrosecondsEach divides the elapsed time by Count. With N given as 0, no call is made and a floating-point division by zero follows, so the output is inf or nan with exit code 0. With -5 the loop again makes no call and the figure is a tiny negative number. With "10x", stoi stops at the x and the benchmark silently runs 10 calls. With "abc", stoi throws, but its message is up to the standard library and probably says little more than the function's name.

CountOf replaces that conversion. It reads an int from a std::istringstream, refuses the text when anything other than white space follows, and refuses values below 1. For "0", the new result is "bench_update: N must be a whole number of at least 1, not 0" and exit code 1. For "1000" it returns 1000, as stoi does. I prefer the stream to std::from_chars because it still accepts a leading plus sign and surrounding spaces, which stoi also takes, and because sstream is already in use here. A number too large for int sets the stream's failure state and is refused with the same message.

The serve mode has a related weakness. bind_to_any_port returns -1 when it cannot bind, and Serve prints that value as though it were a port. It then drops the Boolean result of listen_after_bind and returns 0. A script that reads the first line would build a URL with port -1 and fail somewhere less obvious. Both modes bind in the same way, so one function, BindLoopback, does it for them and throws when the port is negative. Serve additionally throws when listening reports failure.

In Serve the port is still printed on its own line and flushed with std::endl before listening begins, so a script that waits for this line sees no difference when binding succeeds. I also keep the return of 0 for a server that ends regularly, since listen_after_bind returns true in that case. In the signature mode, the labels and their order on stdout remain as they are. The new messages all leave through the existing catch block, so they need no second reporting path.

The checks worth pinning down are mostly command lines. A correctly signed manifest with its PEM file and N of 1 should print the three figures and exit with 0. The same manifest with another valid key should exit with 1 and show the message about the signature, which is the case that aborts today. A missing manifest, a missing PEM file and an empty PEM file should each exit with 1 and name the file concerned. For N, the values 0, -5, "10x" and "abc" should all be refused with the text from CountOf.

The bind failure is harder to provoke from outside, because any free port will do, so I would verify that path by reading it rather than by a scripted case. It also remains to be checked that the httplib version used by the build offers wait_until_ready(), which reasonably recent releases do. Everything else relies on the standard library and on headers that are already included. The command line keeps its form, so the script that calls these modes probably needs no change for valid arguments.

@@ -33,6 +33,37 @@
 
 namespace {
 
+// Binds Server to a free port of 127.0.0.1 and returns the port.
+int BindLoopback(httplib::Server& Server) {
+    const int port = Server.bind_to_any_port("127.0.0.1");
+    if (port < 0)
+        throw std::runtime_error("cannot bind a port of 127.0.0.1");
+    return port;
+}
+
+// Runs a bound server on its own thread for as long as the object lives.
+// Whatever ends the scope, an exception included, stops the server and joins
+// the thread.
+class TServing {
+public:
+    explicit TServing(httplib::Server& Server)
+        : FServer(Server), FThread([&Server] { Server.listen_after_bind(); }) {
+        // A stop that comes before the server runs does nothing, and the join
+        // after it would never return.
+        FServer.wait_until_ready();
+    }
+    ~TServing() {
+        FServer.stop();
+        FThread.join();
+    }
+    TServing(const TServing&) = delete;
+    TServing& operator=(const TServing&) = delete;
+
+private:
+    httplib::Server& FServer;
+    std::thread FThread;
+};
+
 int Serve(const std::string& File) {
     httplib::Server server;
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(File));
@@ -47,9 +78,10 @@
                                      return got > 0 && Sink.write(buffer->data(), got);
                                  });
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
+    const int port = BindLoopback(server);
     std::cout << port << std::endl;
-    server.listen_after_bind();
+    if (!server.listen_after_bind())
+        throw std::runtime_error("cannot listen on port " + std::to_string(port));
     return 0;
 }
 
@@ -70,6 +102,8 @@
 
 std::string ReadText(const std::string& File) {
     std::ifstream in(File, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + File);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -84,18 +118,31 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / Count;
 }
 
+// The number of calls that Text states. Raises unless Text is one whole
+// number of at least 1: no calls have no time per call.
+int CountOf(const std::string& Text) {
+    std::istringstream in(Text);
+    int count = 0;
+    char rest = 0;
+    if (!(in >> count) || in >> rest || count < 1)
+        throw std::runtime_error("N must be a whole number of at least 1, not " + Text);
+    return count;
+}
+
 int Signature(const std::string& ManifestFile, const std::string& PemFile, int Count) {
     const std::string body = ReadText(ManifestFile);
     const std::string pem = ReadText(PemFile);
+    const nimbral::TUpdateKey key(pem);
+    if (!key.Given())
+        throw std::runtime_error(PemFile + " holds no key");
     httplib::Server server;
     server.Get(".*", [&](const httplib::Request&, httplib::Response& Res) {
         Res.set_content(body, "application/json");
     });
-    const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
+    const int port = BindLoopback(server);
+    const TServing serving(server);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/client/version.json";
 
-    const nimbral::TUpdateKey key(pem);
     nimbral::TUpdateInfo info;
     if (!nimbral::FetchUpdateInfo(url, info, key))
         throw std::runtime_error(ManifestFile + " is not signed with the key of " + PemFile);
@@ -112,8 +159,6 @@
         if (!nimbral::FetchUpdateInfo(url, plain))
             throw std::runtime_error("a read failed");
     });
-    server.stop();
-    serving.join();
     std::cout << "verify_us " << verify << "\nstart_us " << start << "\nroundtrip_us " << roundTrip << '\n';
     return 0;
 }
@@ -136,7 +181,7 @@
         if (args.size() == 5 && args[0] == "install")
             return Install(args[1], args[2], args[3], args[4]);
         if (args.size() == 4 && args[0] == "signature")
-            return Signature(args[1], args[2], std::stoi(args[3]));
+            return Signature(args[1], args[2], CountOf(args[3]));
     } catch (const std::exception& e) {
         std::cerr << "bench_update: " << e.what() << '\n';
         return 1;
